`tallyra run` can only write its result back into PROJECT. Anyone who wants the edited bill beside the untouched one has to copy the project, and the options file that belongs to it, by hand first. Add `--output FILE`: the last saved state becomes the new project FILE, together with the project options as of that save, and PROJECT and its options stay as they are. FILE is locked instead of PROJECT. An existing FILE, or an existing options file for it, is refused. A script that never saves is then an error. The user's options are treated as in any run, and `--help` describes the option.

Today a run has one destination. `RunScriptOnProject` checks `Path` with `WriteAccessProblem`, locks `Path`, makes the working folder beside `Path` and, once the script has succeeded, passes `Path` to `WriteBackProject`. Nothing in `TRunSettings` can express another destination, because it holds only the user-option start and the command line. A script that derives a variant of a bill therefore has to overwrite the bill it started from.

The workaround is to copy the project by hand, and that is easy to get wrong. The project's options live in a second file, PROJECT plus `.options.ini`. If that file is forgotten, the copy falls back to the default precisions, and its bill may round differently from the one it came from. The command knows both files, so it is the right place to do this properly.

With the present lines, `tallyra run --output q.qdb p.qdb s.tqs` stops in the argument loop. `--output` is longer than one character and starts with a dash, so it ends in the usage error for an unknown option. Since the spelling is refused now, giving it a meaning changes no command line that works today.

With the new lines and `/w` as the current folder, the same call sets `Settings.Output` to `/w/q.qdb` and leaves `p.qdb` and `s.tqs` as the two operands. The lock is then taken for `/w/q.qdb`, the working folder is named `/w/.q.qdb.run-` plus six characters, and `/w/p.qdb` is only the source of the working copy. If the script saves, `/w/q.qdb` appears at the end, with `/w/q.qdb.options.ini` beside it when there are options to keep.

I considered copying PROJECT to FILE first and then running the script on FILE as an ordinary project. That needs little code, but FILE would exist during the whole run. A script that fails would need a cleanup, and a killed run would leave a copy that looks like a result. The working folder already solves this for the database, so I keep everything inside it until the script has succeeded.

The options need the same treatment, and `TOptionStores` makes that simple, because it derives the file name from the project path it is given. In an output run I copy the options file of PROJECT to the name that belongs to `work` and load the stores for `work`. `SaveProject` then writes into the working folder and cannot reach PROJECT's options. The stores therefore have to be loaded after the folder exists, so I move `Load` behind the copying of the database. For a plain run `Load` still gets `Path`. The only difference there is that an unreadable options file is reported a little later, with the same message.

An error from the stores can now name a file in the hidden folder, which means nothing to the user. I pass these messages through `Replaced`, as the neighbouring messages already are. While loading, `work` becomes `Path`, because the options came from there. While saving, it becomes the output path, because that is where they are going.

The last step is `MakeOutput`. It copies `saved` once more with `CopyDatabase` into `output.qdb` in the working folder and then renames that file to FILE. The extra copy costs time, but it goes through SQLite, so a journal that might still stand beside `saved` is taken in, and the file that moves is complete and closed. The folder lies beside FILE, so the rename normally stays within one file system, and FILE appears whole or not at all. Using `WriteBackProject` would be less certain, because it is described as writing over a project, and whether it accepts a missing file would have to be checked.

The options are renamed before the project, so that FILE never appears without the precisions it was saved with. If the rename of the project then fails, the options file is removed again, so that no orphan is left to block the next attempt. The user's options are saved last. They follow the same rule as in a plain run, and `--fresh-options` still leaves them alone because that is decided by the stores. Should saving them fail, the status is 1 although FILE has been made, just as a plain run can fail after its project was written.

An existing FILE is refused rather than replaced, since the purpose of the option is to lose nothing. That also covers naming PROJECT itself as the output. The options file beside FILE needs the same check: a stray `q.qdb.options.ini` without `q.qdb` would otherwise be overwritten, or silently adopted by the new project if the run had no options file of its own. `OutputProblem` looks at the link itself, so a dangling symbolic link counts as existing too. It runs once before the lock, so that a mistake costs no script run, and again in `MakeOutput`, because a file may have been made while the script was running.

I do not lock PROJECT in an output run, and I do not ask for write access to it. It is only read, and readers such as `tallyra show` take no lock because every write-back is one transaction. An output run can therefore start while another run or a window holds PROJECT, and it works from the last whole save. The lock on FILE keeps two runs from making the same output at once. The session is still told `Path`, since that is the project the script starts from.

A plain run whose script never saves ends with status 0 and changes nothing, and that stays. With `--output` the same outcome would mean success without the file that was asked for, and a calling shell script would stumble later over a missing project. In that case the command answers status 1 and says that the script did not save.

In the argument loop `--output` has to consume the argument behind it, so the loop needs an index. A missing or empty FILE is a usage error, and so is one that starts with a dash. `--output --fresh-options p.qdb s.tqs` almost certainly means that FILE was forgotten, and a file with such a name can still be given as `./-x`. A second `--output` is refused as well, because quietly taking the last one would hide a mistake.

Tests should pin down that after a successful output run PROJECT and its options file are unchanged and that FILE shows the edited bill with the same digits. An option changed by the script should be found in FILE's options only. After a failing script, and after a script without `save`, neither FILE nor its options file may exist and the status should be 1. An existing FILE and a stray options file should each be refused and left as they were. A plain run with and without `save` should behave as before, which guards the moved `Load`.

@@ -6,6 +6,10 @@
 // into the project file in one transaction (and the project's and the user's options). A
 // script that fails, or that never saves, leaves the project file and the options as they were.
 // The project is locked for the whole run (ProjectAccess.h).
+//
+// With --output the last saved state becomes a new project instead, with the project options as
+// they were at that save. The project the script started from is then only read; the lock and
+// the hidden folder belong to the new project, which appears only when the script has succeeded.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +53,9 @@
     // Handed to TProjectLock::Acquire, so that a writer refused meanwhile can be told which
     // command holds the project.
     std::string CommandLine;
+    // The new project (absolute) that takes the last saved state; empty when the state goes back
+    // into the project the script ran on.
+    std::string Output;
 };
 
 // A folder made for one run; removed with everything in it when the object goes.
@@ -151,8 +158,74 @@
     return text;
 }
 
+// What keeps a run from making the new project Output (absolute), as a message for the user; empty
+// when nothing does.
+std::string OutputProblem(const std::string& Output) {
+    const std::string folder = fs::path(Output).parent_path().string();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "no such folder: " + Quoted(folder);
+    if (!IsWritable(folder)) return "the folder " + Quoted(folder) + " is not writable";
+    // An options file without its project counts too: the new project would take it for its own.
+    // The link itself is examined, so that a dangling one is not overwritten either.
+    const std::string options = ProjectOptionsPath(Output);
+    for (const std::string& file : {Output, options})
+        if (fs::exists(fs::symlink_status(file, ec))) return Quoted(file) + " exists already";
+    return "";
+}
+
+// Copies the options file of the project From to the name that belongs to the project To. A
+// project without an options file is no error; To then has none either.
+bool CopyOptions(const std::string& From, const std::string& To, std::string& Error) {
+    const std::string source = ProjectOptionsPath(From);
+    std::error_code ec;
+    const bool present = fs::exists(source, ec);
+    if (!ec && !present) return true;
+    if (!ec) fs::copy_file(source, ProjectOptionsPath(To), ec);
+    if (ec) {
+        Error = "cannot copy " + Quoted(source) + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Makes the new project Output from the database Saved and the options file of Work, both in the
+// run's working folder Scratch, which lies beside Output.
+bool MakeOutput(const TScratchFolder& Scratch, const std::string& Work, const std::string& Saved,
+                const std::string& Output, std::string& Error) {
+    // Looked at again after the script has run: the renames below would replace a file that was
+    // made meanwhile.
+    Error = OutputProblem(Output);
+    if (!Error.empty()) return false;
+    // Copied through SQLite, so that one complete and closed file is moved, whatever journal may
+    // still stand beside Saved.
+    const std::string finished = Scratch.File("output.qdb");
+    if (!CopyDatabase(Saved, finished, Error)) {
+        Error = Replaced(Replaced(Error, Saved, "the saved state"), finished, Output);
+        return false;
+    }
+    // The options go first, so that the project never stands there without them.
+    const std::string options = ProjectOptionsPath(Work);
+    const std::string outputOptions = ProjectOptionsPath(Output);
+    std::error_code ec;
+    const bool hasOptions = fs::exists(options, ec);
+    if (hasOptions) fs::rename(options, outputOptions, ec);
+    if (!ec) {
+        fs::rename(finished, Output, ec);
+        if (ec && hasOptions) {
+            // Left behind, the options file would make the next attempt be refused.
+            std::error_code ignored;
+            fs::remove(outputOptions, ignored);
+        }
+    }
+    if (ec) {
+        Error = "cannot make " + Quoted(Output) + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 void PrintRunUsage(std::FILE* out) {
-    std::fputs("Usage: tallyra run [--fresh-options] PROJECT SCRIPT\n"
+    std::fputs("Usage: tallyra run [--fresh-options] [--output FILE] PROJECT SCRIPT\n"
                "\n"
                "Runs the commands of the file SCRIPT on the bill of PROJECT through the module's\n"
                "window, as a user would work in it.\n"
@@ -170,6 +243,10 @@
                "\n"
                "  --fresh-options   start from the default user options and leave the user's\n"
                "                    option file alone, so that a script runs the same for anyone\n"
+               "  --output FILE     make the last saved state the new project FILE, with the\n"
+               "                    project's options, and leave PROJECT as it is. FILE must not\n"
+               "                    exist yet; it is locked instead of PROJECT. A script without\n"
+               "                    'save' is then an error\n"
                "\n",
                out);
     // The command syntax is taken from ScriptSyntaxHelp and not written out here, so this text
@@ -233,32 +310,45 @@
     // mistyped name must not leave one there.
     if (!fs::exists(Path, ec)) return Fail(Cmd, "no such project file: " + Quoted(Path));
     if (!fs::is_regular_file(Path, ec)) return Fail(Cmd, Quoted(Path) + " is not a project file");
-    if (const std::string problem = WriteAccessProblem(Path); !problem.empty()) return Fail(Cmd, problem);
+    // With an output the project at Path is only read, so write access matters only for the
+    // project that takes the result.
+    const bool separate = !Settings.Output.empty();
+    const std::string& result = separate ? Settings.Output : Path;
+    if (const std::string problem = separate ? OutputProblem(result) : WriteAccessProblem(Path);
+        !problem.empty())
+        return Fail(Cmd, problem);
     // Declared before the scratch folder on purpose: objects go in reverse order, so on every
     // return the working folder is removed while the project is still locked. The stale folders
     // are cleared only after Acquire, when no other run can be using one.
     TProjectLock lock;
     std::string error;
-    if (!lock.Acquire(Path, Settings.CommandLine, error)) return Fail(Cmd, error);
-    RemoveStaleRunFolders(Path);
-
-    // Deferred keeps option changes out of the files while the script runs; what is stored at the
-    // end are the snapshots taken by the last save.
-    TOptionStores stores;
-    if (!stores.Load(Path, TOptionWrites::Deferred, Settings.User)) return Fail(Cmd, stores.Error());
-    const fs::path project(Path);
+    if (!lock.Acquire(result, Settings.CommandLine, error)) return Fail(Cmd, error);
+    RemoveStaleRunFolders(result);
+
+    // The folder lies beside the project that takes the result, so that MakeOutput can rename
+    // files out of it.
+    const fs::path project(result);
     TScratchFolder scratch;
     // For /w/p.qdb the folder is /w/.p.qdb.run-XXXXXX with the X's filled in, the pattern
     // RemoveStaleRunFolders goes by.
     if (!scratch.Create(
             (project.parent_path() / ("." + project.filename().string() + ".run-XXXXXX")).string()) ||
         !scratch.RecordOwner())
-        return Fail(Cmd, "cannot make a working folder beside " + Quoted(Path) + ": " + std::strerror(errno));
+        return Fail(Cmd, "cannot make a working folder beside " + Quoted(result) + ": " + std::strerror(errno));
     // Two files, because the script goes on changing the working copy after a save, while the
     // saved state must stay as it was at that moment.
     const std::string work = scratch.File("work.qdb");
     const std::string saved = scratch.File("saved.qdb");
     if (!CopyDatabase(Path, work, error)) return Fail(Cmd, Replaced(error, work, Path));
+
+    // With an output the stores work on a copy of the options file in the working folder, so that
+    // saving them cannot touch the options of the project at Path.
+    if (separate && !CopyOptions(Path, work, error)) return Fail(Cmd, error);
+    // Deferred keeps option changes out of the files while the script runs; what is stored at the
+    // end are the snapshots taken by the last save.
+    TOptionStores stores;
+    if (!stores.Load(separate ? work : Path, TOptionWrites::Deferred, Settings.User))
+        return Fail(Cmd, Replaced(stores.Error(), work, Path));
 
     // Empty means that no save succeeded. Both are set together by the Save callback, and they
     // stand outside the block because they are needed after the session has gone.
@@ -316,7 +406,19 @@
             return 1;
         }
     }
-    if (!savedOptions) return 0;
+    if (!savedOptions) {
+        // Status 0 would promise the caller a file that is not there.
+        if (separate) return Fail(Cmd, "the script did not save, so " + Quoted(result) + " was not made");
+        return 0;
+    }
+    if (separate) {
+        // The project's options are written in the working folder and leave it together with the
+        // project; the user's options come last, as in a run that writes back.
+        if (!stores.SaveProject(*savedOptions)) return Fail(Cmd, Replaced(stores.Error(), work, result));
+        if (!MakeOutput(scratch, work, saved, result, error)) return Fail(Cmd, error);
+        if (!stores.SaveUser(*savedUserOptions)) return Fail(Cmd, stores.Error());
+        return 0;
+    }
     std::string note;
     // The project goes first and the options after it: when the write-back fails, the options stay
     // as they were too.
@@ -344,13 +446,23 @@
     std::vector<std::string> operands;
     TRunSettings settings;
     settings.CommandLine = CommandLine(cmd, Args);
-    for (const std::string& a : Args) {
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        const std::string& a = Args[i];
         if (IsHelp(a)) {
             PrintRunUsage(stdout);
             return 0;
         }
         if (a == "--fresh-options") {
             settings.User = TUserStart::Defaults;
+            continue;
+        }
+        if (a == "--output") {
+            if (!settings.Output.empty()) return UsageError(cmd, "more than one --output given");
+            // A dash behind it is taken for the next option, FILE having been forgotten; a file
+            // with such a name can be given as ./-x.
+            if (i + 1 == Args.size() || Args[i + 1].empty() || Args[i + 1][0] == '-')
+                return UsageError(cmd, "--output needs a FILE");
+            settings.Output = AbsolutePath(Args[++i]);
             continue;
         }
         // Options may stand before, between or after the operands. A lone "-" is taken as an
